Scripts can make states the machine cannot tell apart or address. State.New and CompositeState.New accept an empty name, which turns into a class name shared by similar states, and names containing "::", the separator of state paths. Init, on the machine and on a composite, accepts two different states with the same name, so one of them can silently disappear. These mistakes should raise a script error that says what is wrong, at the call that makes them, with nothing registered by a refused Init. Listing the same state twice, or leaving empty entries, should be accepted as before.

State names are how a script asks for a state once it is registered, but the bindings let any string through. Both New functions move the name straight into make_shared, and the composite's Init lambda hands its list to s.Init as it is. The machine's Init is bound directly as &HSM::Init, so nothing in the binding looks at that list either.

The empty name is already recognised as a problem. The comment on the ScriptState constructor says the name should not be empty, because State::Name replaces an empty one with the run-time class name, which is the same for every plain script state. That advice is addressed to someone reading the C++, while the person who passes the empty string is writing a script. CompositeState::Name falls back to the class name in the same way, so both New functions need the check.

A name containing "::" is the second case. Paths are written "Composite::SubState", so a state called "Menu::Open" reads exactly like the sub-state Open of Menu. The machine probably splits a requested name at the separator and would then look for a composite called Menu. Looking the name up directly on a composite does work today, because that lookup compares the whole string, so refusing such names is a deliberate tightening. I accept that, because the hierarchical name such a state produces is ambiguous in any case.

The third case is a list with two different states of one name. CompositeState::Init registers with insert_or_assign, so the later state replaces the earlier one and nothing is reported. The machine also registers its states by name, in a map, so at most one of the two can remain there as well. I have not confirmed which one it keeps, but neither choice is something a script author would want to happen silently.

Two examples show the difference. State.New(hsm, "", handlers) gives a state today whose Name reads "ScriptState"; with the check it raises "a state needs a name". If a script calls a composite's Init with three states named "Open", "Closed" and "Open", the third takes the place of the first today, and the handlers of the first are never called through that composite. With the check the call raises "states #1 and #3 are both named 'Open'", which points at the entries to fix.

I put the checks in the bindings and not in State, CompositeState or HierarchicalStateMachine. In C++ an empty name is legitimate, since there is a constructor without a name that relies on the class name, and a derived C++ class has a class name of its own. Only script states of a kind all share one class. Throwing from the ScriptState constructor would also work, but the composite's constructor would need the same code, and one small function used by both New lambdas keeps the rule and its messages in one place. std::invalid_argument suits this, because the binder turns an exception thrown by a bound callable into a Lua error carrying its what().

The list check has to leave harmless input alone. CompositeState::Init skips null entries, so my check skips them too and passes the list on unchanged, and the machine still receives whatever it received before. The same state listed twice loses nothing when it replaces itself, so I compare the shared pointers and raise an error only when the two entries are different objects. Reported positions start at 1, and because empty entries still count, they match the indices of the script's array.

The check runs before either Init is called, so a refused list leaves the composite or the machine as it was. That matters most for the machine, whose Init also changes to the default state at once. I look only at the list of the current call. A second Init on a composite that replaces a state registered by an earlier one keeps working, since that may well be intended. I also leave an unknown default name alone, because CompositeState already logs an error for it in OnEnter.

Binding the machine's Init through a lambda instead of the member pointer does not change how scripts call it. The arguments are still the list and the default name, converted to the same types, and the composite's Init is already bound in this form. The constructor comment has to change along with the code, because for script states the non-empty name is no longer a recommendation but something New guarantees.

A test should cover both New functions with "" and with "Menu::Open", and check that an ordinary name such as "Menu" still works. For both Init functions it should pass two different states of one name and expect the error with the right positions, including a list with an empty entry before the duplicate. It should also check that the same state listed twice is accepted, and that after a refused composite Init GetStateByName finds none of the listed states.

@@ -1,7 +1,9 @@
 // How scripts see the state machine: the machine itself, and plain and composite states whose moments are
 // the functions of a script table (OnEnter, OnExit, Update, FixedUpdate, each called with the table).
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
     // no name.
     std::vector<std::string> names;
 };
+
+// Gives back the name a script chose for a new state. Throws std::invalid_argument, which the script sees
+// as an error, for a name that could not tell the state from others.
+inline std::string CheckedStateName(std::string name) {
+    // An empty name would read as the run-time class name, the same for all script states of a kind.
+    if (name.empty()) throw std::invalid_argument("a state needs a name");
+    // "::" separates the parts of a path, so such a name would look like a sub-state of another state.
+    if (name.find("::") != std::string::npos)
+        throw std::invalid_argument("state name '" + name + "' must not contain '::'");
+    return name;
+}
+
+// Throws std::invalid_argument when two different states of the list have the same name: they are
+// registered by name, so only one of them could be reached.
+inline void RequireDistinctNames(const std::vector<std::shared_ptr<IState>>& states) {
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < states.size(); ++i) {
+        // Empty entries are left to Init.
+        if (!states[i]) continue;
+        const auto [it, added] = places.emplace(states[i]->Name(), i);
+        // The same state listed again replaces only itself.
+        if (added || states[it->second] == states[i]) continue;
+        // Positions count from 1, as in the script's array.
+        throw std::invalid_argument("states #" + std::to_string(it->second + 1) + " and #" +
+                                    std::to_string(i + 1) + " are both named '" + it->first + "'");
+    }
+}
 
 // Calls the moment of that name on the script's table, when it has one.
 inline void CallMoment(const binding::LuaTable& handlers, std::string_view moment) {
@@ -36,9 +65,9 @@
 // name.
 class ScriptState final : public State<engine::Object> {
   public:
-    // The owner is null, so code added here must not use it. The name should not be empty:
-    // State::Name replaces an empty one with the run-time class name, which is the same for every
-    // plain script state.
+    // The owner is null, so code added here must not use it. The name must have passed
+    // CheckedStateName: State::Name replaces an empty one with the run-time class name, which is the
+    // same for every plain script state.
     ScriptState(HierarchicalStateMachine* hsm, std::string name, binding::LuaTable handlers)
         : State(nullptr, hsm, std::move(name)), handlers_(std::move(handlers)) {}
     void OnEnter() override { CallMoment(handlers_, "OnEnter"); }
@@ -116,17 +145,22 @@
             // The state gets a bare pointer: the machine shares ownership of its states, so a
             // shared pointer back would form a cycle that keeps both alive. The machine must
             // therefore outlive the calls made on the state.
-            return std::make_shared<detail::ScriptState>(hsm.get(), std::move(name), std::move(handlers));
+            return std::make_shared<detail::ScriptState>(
+                hsm.get(), detail::CheckedStateName(std::move(name)), std::move(handlers));
         });
     binding::ClassBinder<detail::ScriptCompositeState>(env, "Velvane.StreamingMap.CompositeState")
         .Base<IState>()
         .StaticFunction("New",
                         [](std::shared_ptr<HSM> hsm, std::string name, binding::LuaTable handlers) {
-                            return std::make_shared<detail::ScriptCompositeState>(hsm.get(), std::move(name),
-                                                                                  std::move(handlers));
+                            return std::make_shared<detail::ScriptCompositeState>(
+                                hsm.get(), detail::CheckedStateName(std::move(name)), std::move(handlers));
                         })
-        .Method("Init", [](detail::ScriptCompositeState& s, const States& states,
-                           const std::string& defaultState) { s.Init(states, defaultState); })
+        .Method("Init",
+                [](detail::ScriptCompositeState& s, const States& states, const std::string& defaultState) {
+                    // Checked first, so a refused list registers nothing.
+                    detail::RequireDistinctNames(states);
+                    s.Init(states, defaultState);
+                })
         .Method("GetStateByName",
                 [](const detail::ScriptCompositeState& s, const std::string& name) { return s.Find(name); })
         .Property("IsCompositeState", [](const detail::ScriptCompositeState&) { return true; })
@@ -137,7 +171,12 @@
         .Constructor<bool, engine::Object*>()
         .Property("enableDebug", &HSM::enableDebug)
         .Property("owner", [](const HSM& h) { return h.owner.Get(); })
-        .Method("Init", &HSM::Init)
+        .Method("Init",
+                [](HSM& h, const States& states, const std::string& defaultState) {
+                    // Checked first, so a refused list neither registers nor enters a state.
+                    detail::RequireDistinctNames(states);
+                    h.Init(states, defaultState);
+                })
         .Method("ChangeState", &HSM::ChangeState)
         .Method("ForceChangeState", &HSM::ForceChangeState)
         .Method("CleanPendingState", &HSM::CleanPendingState)
